When libcurl's multi handle reports an error while requests are being driven, `poll` ignores it. The affected requests may stay unanswered for as long as the error lasts, and with `waitForAnswers` set `poll` may never return, which freezes a headless game. An error from the multi handle should end the wait, and requests still in flight should come back from that same `poll` as failed answers.

`poll` calls `multiPerform` and `multiPoll` and discards the `CURLMcode` that both return. The only thing it looks at is `running`. That is enough while the multi handle works, because a slow or dead server ends in a time-out and `multiInfoRead` then delivers a `CURLMSG_DONE` message for that transfer. An error from the multi handle is different: it concerns the whole set of transfers, and there need not be a message for any of them.

The comment above the wait says that it ends because every transfer has its own time-out. Those time-outs are only acted on inside `multiPerform`, so the argument fails when that call itself fails. Suppose two requests are in flight with `waitForAnswers` true, the first `multiPerform` succeeds with `running` at 2, and later calls return `CURLM_INTERNAL_ERROR` and leave `running` at 2. Under the present condition the loop goes round for as long as the error persists. Without `waitForAnswers`, `poll` does return, but with no answer for either request, and the same happens on the next frame. A caller waiting for one of those identifiers learns nothing.

I keep the return code in a local `code` and make `CURLM_OK` a condition of the wait. A failed `multiPoll` also ends it, since otherwise the loop could spin without pausing. After the messages are read, if `code` is an error, I pass each remaining transfer to `finish` with a result other than `CURLE_OK`. In the example, the same `poll` then returns two answers with `ok` false and empty bodies. `finish` already builds the answer, removes the easy handle from the multi handle and frees it, so a second clean-up path would only repeat that. It compares the result with `CURLE_OK` and nothing else, so `CURLE_RECV_ERROR` serves as a general failure. Merely leaving the loop on an error would cure the hang, but the requests would still go unanswered.

The order matters. If the first of the two requests has completed before the error, its message is still queued, and reading messages first lets it keep its real result and body; only the second request fails. The new loop ends because `finish` erases the transfer it is given, and `transfers_.front()` always supplies a handle that `finish` can find. I considered keeping the transfers for another try on the next frame, but an error at this level gives no sign that a retry would succeed, and a prompt failure is something the caller can handle. The comment in `finish` about transfers that bring no body should name this case as well.

A test should pin down three things: `poll` returns when `multiPerform` fails during the wait, every pending identifier appears exactly once with `ok` false, and a transfer that completed earlier keeps its body. This needs a `CurlApi` whose functions can be made to fail, and how a test would supply one still has to be checked. While both calls return `CURLM_OK`, the loop runs as it does today and the final block is skipped.

@@ -115,8 +115,8 @@
     // Read before the handle is freed below. A status such as 404 still leaves ok true, since ok
     // speaks only of the transfer.
     api_->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &a.status);
-    // A transfer cut short (time-out, too long, connection lost) brings no body:
-    // half a file is not the file.
+    // A transfer cut short (time-out, too long, connection lost, error of the multi handle) brings
+    // no body: half a file is not the file.
     if (a.ok)
         a.body = std::move(t.body);
     out.push_back(std::move(a));
@@ -131,11 +131,14 @@
     if (transfers_.empty())
         return out;
     int running = 0;
-    api_->multiPerform(multi_, &running);
-    // Every transfer has its own time-out, so this wait ends.
-    while (limits_.waitForAnswers && running > 0) {
-        api_->multiPoll(multi_, nullptr, 0, 100, nullptr);
-        api_->multiPerform(multi_, &running);
+    CURLMcode code = api_->multiPerform(multi_, &running);
+    // Every transfer has its own time-out, so this wait ends. An error of the multi handle has to
+    // end it too: curl may then never get as far as those time-outs, and running may stay above
+    // zero.
+    while (limits_.waitForAnswers && code == CURLM_OK && running > 0) {
+        code = api_->multiPoll(multi_, nullptr, 0, 100, nullptr);
+        if (code == CURLM_OK)
+            code = api_->multiPerform(multi_, &running);
     }
     int left = 0;
     // finish gets the handle and result by value, because the message is no longer valid once its
@@ -143,6 +146,13 @@
     while (CURLMsg* m = api_->multiInfoRead(multi_, &left))
         if (m->msg == CURLMSG_DONE)
             finish(m->easy_handle, m->data.result, out);
+    // Such an error concerns all transfers, and curl need not send a message for any of them. Those
+    // still in flight fail here, after the loop above has answered the ones that did end. finish
+    // erases the transfer it is given, so this loop ends.
+    if (code != CURLM_OK) {
+        while (!transfers_.empty())
+            finish(transfers_.front()->easy, CURLE_RECV_ERROR, out);
+    }
     return out;
 }
 
